The dialog tests exercise only one setup: one active control, one button whose click gives Ok, and that same button on Esc. A form that ignored ActiveControl or CancelButton in favour of its first button could pass them. Please extend the dialog tests to cover a different active control, a different or absent cancel button, and the Ok, Cancel, Yes and No results. They should also cover hiding as the default close action, refusal of Esc and Close() as well, and the result of a window that frees itself. The existing checks must keep their strength.

The fixture gives the form two buttons, but only `ok` does any work. It is the `ActiveControl`, it is the `CancelButton`, and its click is what ends the dialog. `other` exists mainly so that the focus can be moved somewhere before a way of closing is tried. The table in `EveryWayOutAsksTheCloseHandlerAndHides` therefore checks three ways out under a single arrangement of the form.

That arrangement hides a whole class of mistakes. Suppose `TDialogForm` focused its first button and never read `ActiveControl`. The check that `focus` equals `ok` would still pass, because `ok` is also the first button created. In the same way, an Esc that always pressed the first button would produce the Ok that the table expects. The tests name the right properties, but they never give them a value that could prove the form reads them.

The results have a similar gap. The table expects only `TModalResult::Ok` and `TModalResult::Cancel`, while `TModalResult` also has `Yes` and `No`. `SetModalResult` is declared as ending a modal display with the given result, so a form that reduced every result to accepted or rejected would break that promise. `done(int)` is part of the same class, which makes such a reduction an easy mistake, and the present rows would not notice it.

The third gap is the default answer. The header says that hiding is the default, yet the fixture's handler overwrites `action` with `closeAction` on every call and never looks at what it was given. If the form offered `caNone` by default, a handler that did not assign anything would leave the window stuck open. The fixture cannot reveal this, since its own value always wins.

I start with the fixture. `other` gets an `OnClick` that sets `TModalResult::No`, so the two buttons can be told apart by result alone. The handler also stores the incoming action in a new member, `offered`, before it writes its answer. That member begins as `caNone`, which differs from the expected `caHide`, so a handler that is never called cannot satisfy the check by accident.

Two small helpers keep the longer tests readable. `PressEsc` sends the key to the focused widget, as the present Esc row does. `ShowModalAnd` queues the action with `WhenModal`, calls `form.ShowModal()` and returns the result. The order matters, because `ShowModal` does not return until the dialog closes, so it is better written once with its explanation than repeated in each test. The queued callback runs inside that call, so lambdas that capture locals by reference remain safe.

The table then gains the active control and the cancel button as columns, which the loop assigns before each show. I prefer this to separate tests for each property, because every row goes through the same five checks: result, initial focus, offered action, number of handler calls and visibility. Reusing one form across the rows is also useful in itself, since a later show has to respect values that changed after an earlier one.

Take the row in which the active control is `ok` and the cancel button is `other`. Under the present lines Esc is only ever tried with `form.CancelButton = ok`, so the expected value is `Ok` whether or not the property is consulted. Under the new lines the same key must give `No`, and a form that pressed `ok` regardless would return `Ok` and fail. For focus, the rows with `other` as active control expect `other`, where the present check can only ever expect `ok`.

The row without a cancel button sets the pointer to `nullptr` and expects `Cancel`. The fixture's comment already says that Esc gives the button's Ok instead of Cancel, and the header counts Esc among the ways out that ask `OnClose`. The expectation follows from both. This row also exercises the null pointer, which is the header's initial value for `CancelButton`.

Before closing, the loop moves the focus away from the control that the dialog chose. The present code always moves it to `other`, which would do nothing in the rows where `other` is already active. I therefore move it to whichever button is not active, so Esc is still tried from a control other than the initial one. The focus is read before that move, as it is today, so the check still reports the dialog's own choice.

`CaNoneKeepsTheWindowOpen` refuses the button and the title bar today, and it expects two calls. I add Esc and `form.Close()` to the refused attempts, so the count with the window still up becomes 4, and the final accepted click makes it 5. After the refusals I also check that `offered` is `caHide`, because a form that kept the last answer as its next default would offer `caNone` there. The old checks remain, with their numbers adjusted to the extra attempts.

Three new tests cover what does not fit the table. One sets each of `Ok`, `Cancel`, `Yes` and `No` through `SetModalResult`, and expects four handler calls in total. Another shows the form with no handler at all and then with a handler that leaves the action alone, and both times the window must hide and return `Ok`. The empty case matters because calling an empty `std::function` throws, so the form has to test for it. The last one gives `other` a click that only counts: Esc must press it once, leave the window visible and not call `OnClose`, since the key is meant to do what the button does and nothing more.

In `CaFreeDeletesTheWindow` the return value of `ShowModal` is discarded. A caller needs the result even when the window frees itself, so I expect `Cancel`, the same value that the title bar row gives. I do not assert that the object is still alive straight after the call. The test relies on the deletion being delivered by `sendPostedEvents`, and the exact moment before that is not something callers should depend on.

I leave some things out on purpose. For `Close()` during a modal display the header promises that the handler is asked, but it does not say which result follows, so I check only the refusal. I also do not call `SetModalResult` with `None`, because its meaning is not stated. The remaining expectations rest on the header or on existing checks, so the program itself should need no change, although running the suite still has to confirm that.

@@ -31,19 +31,35 @@
         other = new TButton(&form);
         other->SetCaption(QStringLiteral("&Jiné"));
         other->move(0, 40);
+        // A result of its own, so that a test can tell which button was pressed.
+        other->OnClick = [this] { form.SetModalResult(TModalResult::No); };
         form.ActiveControl = ok;
         // Esc therefore gives this button's Ok instead of Cancel.
         form.CancelButton = ok;
         form.OnClose = [this](TCloseAction& action) {
             ++closes;
+            offered = action;
             action = closeAction;
         };
+    }
+
+    static void PressEsc() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
+    // Shows the form modally, runs act on it and returns the result of the display.
+    TModalResult ShowModalAnd(const std::function<void(QWidget*)>& act)
+    {
+        // Has to be queued before ShowModal, which does not return until the dialog closes. What act
+        // captures outlives the callback because it runs inside that call.
+        WhenModal(act);
+        return form.ShowModal();
     }
 
     TDialogForm form;
     TButton* ok = nullptr;
     TButton* other = nullptr;
     int closes = 0;
+    // The action the handler was last given, before it answered; not caHide until it is asked.
+    TCloseAction offered = TCloseAction::caNone;
     TCloseAction closeAction = TCloseAction::caHide;
 };
 
@@ -51,29 +67,36 @@
 {
     struct Way {
         const char* name;
+        QWidget* active;
+        QPushButton* cancel;
         std::function<void(QWidget*)> close;
         TModalResult result;
     };
+    const auto esc = [](QWidget*) { PressEsc(); };
     const Way ways[] = {
-        {"button", [this](QWidget*) { ok->click(); }, TModalResult::Ok},
-        {"Esc presses the cancel button",
-         [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, TModalResult::Ok},
-        {"title bar", [](QWidget* modal) { modal->close(); }, TModalResult::Cancel},
+        {"button", ok, ok, [this](QWidget*) { ok->click(); }, TModalResult::Ok},
+        {"other button", other, ok, [this](QWidget*) { other->click(); }, TModalResult::No},
+        {"Esc presses the cancel button", ok, ok, esc, TModalResult::Ok},
+        {"Esc presses the other button as cancel button", ok, other, esc, TModalResult::No},
+        {"Esc without a cancel button", other, nullptr, esc, TModalResult::Cancel},
+        {"title bar", ok, ok, [](QWidget* modal) { modal->close(); }, TModalResult::Cancel},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        form.ActiveControl = way.active;
+        form.CancelButton = way.cancel;
         closes = 0;
+        offered = TCloseAction::caNone;
         QWidget* focus = nullptr;
-        // Has to be queued before ShowModal, which does not return until the dialog closes. The
-        // captured locals outlive the callback because it runs inside that call.
-        WhenModal([&](QWidget* modal) {
+        const TModalResult result = ShowModalAnd([&](QWidget* modal) {
             // Read before the focus moves, to see where the dialog itself put it.
             focus = QApplication::focusWidget();
-            other->setFocus(); // Esc works from any control
+            (way.active == ok ? other : ok)->setFocus(); // Esc works from any control
             way.close(modal);
         });
-        EXPECT_EQ(form.ShowModal(), way.result);
-        EXPECT_EQ(focus, ok) << "the active control has the focus";
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(focus, way.active) << "the active control has the focus";
+        EXPECT_EQ(offered, TCloseAction::caHide) << "hiding is the default";
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(form.isVisible());
     }
@@ -81,22 +104,26 @@
 
 TEST_F(DialogFormTest, CaNoneKeepsTheWindowOpen)
 {
-    WhenModal([this](QWidget* modal) {
+    const TModalResult result = ShowModalAnd([this](QWidget* modal) {
         closeAction = TCloseAction::caNone;
-        // The handler refuses both attempts, the button's and the title bar's, so the count
-        // reaches 2 with the window still up.
+        // The handler refuses the button, the title bar, Esc and Close() alike, so the count
+        // reaches 4 with the window still up.
         ok->click();
         modal->close();
+        PressEsc();
+        form.Close();
         EXPECT_TRUE(modal->isVisible());
-        EXPECT_EQ(closes, 2);
+        EXPECT_EQ(closes, 4);
+        // A refusal does not become the default of the next attempt.
+        EXPECT_EQ(offered, TCloseAction::caHide);
         // Without this the last click would be refused as well, and WhenModal would report the
         // window as left open.
         closeAction = TCloseAction::caHide;
         ok->click();
     });
-    // The earlier refused attempts leave no trace in the result: the third one decides it.
-    EXPECT_EQ(form.ShowModal(), TModalResult::Ok);
-    EXPECT_EQ(closes, 3);
+    // The earlier refused attempts leave no trace in the result: the fifth one decides it.
+    EXPECT_EQ(result, TModalResult::Ok);
+    EXPECT_EQ(closes, 5);
 }
 
 TEST_F(DialogFormTest, CloseOnAHiddenWindowStillAsksTheHandler)
@@ -104,6 +131,45 @@
     form.Close();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DialogFormTest, ShowModalReturnsTheResultThatWasSet)
+{
+    const TModalResult results[] = {TModalResult::Ok, TModalResult::Cancel, TModalResult::Yes, TModalResult::No};
+    for (const TModalResult result : results) {
+        SCOPED_TRACE(static_cast<int>(result));
+        EXPECT_EQ(ShowModalAnd([&](QWidget*) { form.SetModalResult(result); }), result);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(closes, 4) << "each result goes through the close handler";
+}
+
+TEST_F(DialogFormTest, TheWindowHidesWhenNoHandlerDecides)
+{
+    const std::function<void(TCloseAction&)> handlers[] = {nullptr, [](TCloseAction&) {}};
+    for (const auto& handler : handlers) {
+        SCOPED_TRACE(handler ? "the handler leaves the action alone" : "no handler");
+        form.OnClose = handler;
+        EXPECT_EQ(ShowModalAnd([this](QWidget*) { ok->click(); }), TModalResult::Ok);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(DialogFormTest, EscDoesOnlyWhatTheCancelButtonDoes)
+{
+    int clicks = 0;
+    // This click sets no result, so Esc has no reason to close the window.
+    other->OnClick = [&clicks] { ++clicks; };
+    form.CancelButton = other;
+    const TModalResult result = ShowModalAnd([&](QWidget* modal) {
+        PressEsc();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(modal->isVisible());
+        ok->click();
+    });
+    EXPECT_EQ(result, TModalResult::Ok);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(DialogFormTest, CaFreeDeletesTheWindow)
@@ -115,7 +181,8 @@
     QPointer<TDialogForm> watch(freed);
     freed->OnClose = [](TCloseAction& action) { action = TCloseAction::caFree; };
     WhenModal([](QWidget* modal) { modal->close(); });
-    freed->ShowModal();
+    // The caller still gets the result of a window that frees itself.
+    EXPECT_EQ(freed->ShowModal(), TModalResult::Cancel);
     // The deletion is posted as an event, and no event loop runs after ShowModal to deliver it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
